When local addresses are known but sending a broadcast frame fails on every one of them, for instance because the address list is out of date, the frame goes nowhere and the call still reports true. In that case the frame should still get one attempt with no interface chosen, as already happens when no address is known. The call's return values should stay as they are.

xudpSendBroadcastCommandToAllInterfaces has two ways to send a frame. If localAddresses yields an empty list, it calls XsendMessage once without naming an interface, and a failure there makes the call return false. If the list has entries, it calls XsendMessageToInterface for each address, logs each failure and returns true at the end. Nothing records whether any of those sends worked. When they all fail, the frame is lost, although the interface-free route exists a few lines above. The likely cause is a list that no longer matches the machine, for example after an adapter has changed its address, but I infer that rather than read it in this code.

The smallest useful change is to remember whether at least one interface took the frame and, if none did, to make the same interface-free send that the empty list gets. I don't want to send that way every time, because devices could then receive the frame twice on a healthy machine. I also don't want to fall back after a partial failure: one working interface means the frame did go out, and the present rule is that a single failure is only logged. Since two branches now need the same send and the same log line, I put them in a small helper, sendToGenericInterface, in the anonymous namespace. It takes the client and the endpoints as arguments, so the class declaration stays as it is.

The return value needs a decision. In the branch with known addresses, true means that all of them were tried, not that a send succeeded. Returning false when the extra attempt fails would be more informative, but it would change what callers get today for the same failure. At least one caller ignores the result anyway. I therefore keep true in that branch and let the helper's log line report the failed extra attempt. The empty list still returns the result of its single send, so a failure there still gives false.

Take a list holding 10.0.0.5 and 10.0.0.6. If both sends fail, the present code writes two log lines, sends nothing and returns true. The new code writes the same two lines, then calls XsendMessage once with broadcastAddress and broadcastPort, and returns true. If that call fails as well, a third line names the generic interface. If only 10.0.0.5 fails, both versions write one line, send through 10.0.0.6 and return true, with no extra send.

A test should use a local address that the machine does not have, together with a broadcast destination the test can receive on, and expect exactly one datagram and a true result. A second case should combine one usable and one unusable address and expect no additional datagram. The empty list deserves a case too, because its send now goes through the helper: it should give one datagram on success and false on failure.

@@ -32,6 +32,17 @@
     // xisMeantForUs accepts it as a destination in what arrives.
     const char* const kAnyPC = "00-00-00-00-00-00";
 
+    // Sends the frame once with no local interface chosen. A failure is logged here; what it means
+    // for the result of the broadcast is left to the caller.
+    bool sendToGenericInterface (XUDPClient& client, const XDorvanService::XEndpoints& endpoints,
+                                 const char* frame, int length)
+    {
+        if (client.XsendMessage (endpoints.broadcastAddress, endpoints.broadcastPort, frame, length))
+            return true;
+        XUtility::XwriteLog (1, "XDorvanService::xudpSendBroadcastCommandToAllInterfaces: *** Error writing UDP message to generic interface");
+        return false;
+    }
+
     // Null and already listed pointers are ignored, so one removal is enough however often a
     // listener was added. The list holds plain pointers and does not own them.
     template <typename T>
@@ -317,20 +328,24 @@
     // With no known local address the frame goes out once with no interface chosen, and a failed
     // send then makes the call fail.
     if (interfaces.isEmpty())
-    {
-        if (! udpClient->XsendMessage (endpoints.broadcastAddress, endpoints.broadcastPort, frame, length))
-        {
-            XUtility::XwriteLog (1, "XDorvanService::xudpSendBroadcastCommandToAllInterfaces: *** Error writing UDP message to generic interface");
-            return false;
-        }
-        return true;
-    }
-
-    // One failing interface must not keep the frame from the others, so it is only logged. The
-    // true below means all were tried, not that a send succeeded.
+        return sendToGenericInterface (*udpClient, endpoints, frame, length);
+
+    // One failing interface must not keep the frame from the others, so it is only logged.
+    bool anySent = false;
     for (auto& address : interfaces)
-        if (! udpClient->XsendMessageToInterface (endpoints.broadcastAddress, address, endpoints.broadcastPort, frame, length))
+    {
+        if (udpClient->XsendMessageToInterface (endpoints.broadcastAddress, address, endpoints.broadcastPort, frame, length))
+            anySent = true;
+        else
             XUtility::XwriteLogString (1, "XDorvanService::xudpSendBroadcastCommandToAllInterfaces: *** Error writing UDP message to interface :" + address);
+    }
+
+    // When no known address took the frame, the list may be out of date, so the frame gets one
+    // more try with no interface chosen. After a partial success it is not sent again.
+    if (! anySent)
+        sendToGenericInterface (*udpClient, endpoints, frame, length);
+
+    // True means all were tried, not that a send succeeded.
     return true;
 }
 
